Requests sent with `Transfer-Encoding: chunked` do not reach the handler with a usable body. Without a Content-Length, the test server keeps just the bytes that happened to arrive with the headers, chunk sizes and line breaks included, and does not wait for the rest. A test of a client that streams its upload therefore cannot check what was sent, and the result depends on timing. When chunked is the request's transfer encoding, the handler should get the decoded body, under the same body size cap as today. Requests that are not chunked should behave as before.

ReadRequest knows one way to find the end of a body. It puts whatever followed the blank line into request.Body, then reads more until the body reaches the number in Content-Length. When that header is absent, strtoul gives 0 and the loop does not run. A chunked request normally carries no Content-Length, so its body is cut at whatever the last read of the head brought along, and the framing is left in it.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the headers, request.Body is now those 15 bytes, framing and all. If the headers arrive alone, request.Body is empty. The same client can therefore give two different results, and neither is "hello". With decoding in ReadRequest, both arrivals give "hello". Likewise "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia" however the reads split it.

I want the decoding in ReadRequest and not in the handlers. A handler that received the raw bytes could strip the framing, but it could not recover chunks that were never read. The unread remainder also stays on the socket, where a connection that is kept open would probably take it for the start of the next request. ReadRequest works on a TStream, so decoding there suits any stream it is given, and the handler simply finds the content in Body.

The decoder starts from the bytes already received after the blank line, because they may hold anything from half a size line to the whole body. It keeps them in pending and reads more only when a line or a chunk is incomplete. Sizes are hexadecimal, so strtoul runs with base 16. It stops at the first character that is not a digit, which means that a chunk extension needs no special handling: "1A;name=value" is a chunk of 26 bytes. After a chunk's data I also wait for its two closing bytes, so that the next line taken is really the next size line.

A size of zero ends the body, but trailer lines and an empty line still follow it. I read those up to the empty line and drop them. Leaving them unread would put stray bytes in front of a later request, and adding them to Headers would blur what the client sent in its head. Any bytes already read beyond that empty line are dropped too, which matters only for a client that pipelines its requests.

Bad or unfinished input follows the rule that already holds for Content-Length, where a peer that closes early leaves a short body that is returned as it is. If the stream ends inside a chunk, the part that arrived is kept. A line that does not start with a hexadecimal size stops the decoding with what has been collected so far. The chunks together are held to kMaxRequestBody, and a framing line that never ends is given up once kMaxRequestHead bytes are pending. The comment on those two constants has to say so, since it speaks only of the blank line and Content-Length today.

The branch applies when the trimmed, lowercased Transfer-Encoding value is exactly "chunked". A list such as "gzip, chunked" keeps the present path, because removing just the chunk framing would still leave compressed bytes. If a request carries both headers, the chunks decide, as HTTP prescribes. One difference in timing follows: a chunked request is now answered after its body has been read. A client that sends Expect: 100-continue gets no interim reply from ReadRequest, so it has to send the body after its own wait, just as it does with Content-Length.

A test should send the headers and the chunks in separate writes and check that the handler sees "hello". It should also split a size line across two writes, include an extension and a trailer, and close the connection in the middle of a chunk. A second request on a kept-open connection after a chunked one would show that nothing of the first body is left over. A plain Content-Length upload belongs beside these cases, since its reading loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server on the loopback interface that runs one thread per accepted connection.
  * AcceptLoop hands each socket to HandleConnection. That reads requests with ReadRequest and gives
- * each one to the handler with a TResponder. When there is a tunnel policy, a CONNECT becomes a
+ * each one to the handler with a TResponder; a chunked request body is already decoded by then.
+ * When there is a tunnel policy, a CONNECT becomes a
  * TLS session served by ServeTunnel instead. The handler answers with TCannedResponse values whose
  * fields shape the bytes sent: partial ranges, wrong lengths, cuts, stalls, paced slices and TGate
  * pauses. Stop sets m_stopping under m_lock, which stalls, gates, pauses and the loops all check
@@ -48,8 +49,9 @@
     return line.size() > name.size() && line[name.size()] == ':' && Lower(line.substr(0, name.size())) == Lower(name);
 }
 
-// The head limit stops reading a request that never sends its blank line. The body limit caps what
-// Content-Length can ask this side to read.
+// The head limit stops reading a request that never sends its blank line, and a line of chunk
+// framing that never ends. The body limit caps the body kept for one request, whether
+// Content-Length or chunks announce it.
 constexpr size_t kMaxRequestHead = 1 << 20;
 constexpr size_t kMaxRequestBody = 16 << 20;
 
@@ -128,7 +130,53 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// The request line and headers, and as much of the body as Content-Length names; nothing
+// Returns the content of a chunked body without its framing. `pending` holds the bytes that came
+// in with the head. A stream that ends early or a malformed size line leaves a short body.
+std::string ReadChunkedBody(TStream& stream, std::string pending) {
+    std::string body;
+    char buffer[8192];
+    const auto fill = [&] {
+        const ssize_t n = stream.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() >= kMaxRequestHead || !fill())
+                return std::nullopt;
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return line;
+    };
+    while (std::optional<std::string> line = takeLine()) {
+        // The size is hexadecimal. For example, "1A;name=value" is a chunk of 26 bytes.
+        char* sizeEnd = nullptr;
+        const size_t size = std::strtoul(line->c_str(), &sizeEnd, 16);
+        if (sizeEnd == line->c_str())
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+            while (line && !line->empty())
+                line = takeLine();
+            break;
+        }
+        const size_t wanted = std::min<size_t>(size, kMaxRequestBody - body.size());
+        // The two bytes more are the line break that closes the chunk.
+        while (pending.size() < wanted + 2 && fill()) {
+        }
+        body.append(pending, 0, wanted);
+        if (wanted < size || pending.size() < wanted + 2)
+            break;
+        pending.erase(0, wanted + 2);
+    }
+    return body;
+}
+
+// The request line and headers, and the body as its chunks or Content-Length bound it; nothing
 // when the stream ends before the blank line.
 std::optional<THttpRequest> ReadRequest(TStream& stream) {
     std::string received;
@@ -166,6 +214,11 @@
         request.Target = request.RequestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // Bytes that came in after the blank line are the start of the body.
     request.Body = received.substr(headerEnd + 4);
+    // Chunks mark their own end, so a Content-Length beside them is not consulted.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        request.Body = ReadChunkedBody(stream, std::move(request.Body));
+        return request;
+    }
     // When there is no Content-Length, strtoul gives 0 and no more is read. A peer that closes
     // early leaves a short body, which is returned as it is.
     const size_t bodyLength = std::min<size_t>(
